In JSON output, showing a table of TCAM entries gives the entry's action only inside the "text" sentence; the "rule" object is just the entry. Scripts must parse prose or query the actions table separately. When an entry's action is found, its line should also carry that action decoded, as a member named "action", matching what "text" says. Plain-text output stays the same.

For a table of TCAM entries, `RuleText` already performs the join: `actionOf` decodes the line as a `LoamPolicy::Entry`, looks up `entry->actionKey` in the actions table, and `describeRule` puts both into one sentence. The JSON branch of `showTable` uses that sentence for "text", but "rule" is `LoamPolicy::toJson` of the line's own fields. That object has "action-key" and "match", yet not the verdict, the policer or the queue. So the program has the action's bytes in hand for each such line and hands them to scripts only as prose.

`toJson` accepts a record of either table, so it can decode the action too, provided it gets the number of the actions table and the action's key. At present `actionOf` returns only the bytes, so I have it return a small struct with the table number, the key and the fields. The key comes from `stored.key` and the number from `actions_->tableId()`, so both describe the record that was actually read.

I could leave `operator()` as it is and add a second method that calls `actionOf` again for the JSON. That would read shared memory twice per line, and a live agent may replace the action between the two reads, so "text" and "action" could contradict each other within one object. Instead the loop calls `actionOf` once and passes the result to `rule`, which means `actionOf` becomes public and `operator()` takes the action as a second argument. `RuleText` is a helper of this command, so only the two calls in the loop need to follow. I also prefer a separate member over merging the action into "rule", because existing readers of "rule" then get the same object as before.

Take an IPv4 system entry in table 0x0404 whose `actionKey` is 0x64, with that record present in 0x0403. Today its line has "key", "version", "unit", "state", "hardware", "text" and "rule". With the change it has those seven in the same order, followed by "action", an object whose "holds" and "key" describe the action record and whose own "action" member has the decoded content. If 0x0403 has no record 0x64, `withEntry` does not run the callback, the optional stays empty, and the line keeps exactly its seven members. I leave the member out rather than write null, since "action-key" in "rule" already tells a script which action is missing.

The same absence applies when `actions_` is null or when the fields do not decode as an `Entry`. An action whose bytes make no sense still appears, with the "error" member that `toJson` gives for such bytes. A test should pin down the entry with its action, the entry whose action is missing, and a line of an actions table, which has no "action" beside "rule". It should also check that the text rows are unchanged, because they go through the same altered call.

@@ -125,18 +125,26 @@
         }
     }
 
-    std::string operator()(Line const& line) const {
+    // The record of an action, with the number of the table that it was read from.
+    struct JoinedAction {
+        std::uint16_t tblId;
+        std::uint32_t key;
+        std::vector<std::byte> fields;
+    };
+
+    // `action` is what `actionOf` gave for the line.
+    std::string operator()(Line const& line, std::optional<JoinedAction> const& action) const {
         // A line with a found action is described as a rule together with that action; any other
         // line is described on its own.
-        if (auto const action = actionOf(line)) {
-            return LoamPolicy::describeRule(tblId_, line.key, line.fields, *action);
+        if (action) {
+            return LoamPolicy::describeRule(tblId_, line.key, line.fields, action->fields);
         }
         return LoamPolicy::describe(tblId_, line.key, line.fields);
     }
 
-  private:
-    std::optional<std::vector<std::byte>> actionOf(Line const& line) const {
-        std::optional<std::vector<std::byte>> action;
+    // Each call reads shared memory anew, so all that is told of one line has to come from one call.
+    std::optional<JoinedAction> actionOf(Line const& line) const {
+        std::optional<JoinedAction> action;
         if (actions_ == nullptr) {
             return action;
         }
@@ -146,12 +154,14 @@
             // The callback runs only when the action key exists, so a missing action leaves the
             // result empty.
             actions_->withEntry(line.unitId, entry->actionKey, [&](StoredEntry const& stored) {
-                action = bytesOf(stored.padded);
+                action = JoinedAction{actions_->tableId().tblId(), stored.key,
+                                      bytesOf(stored.padded)};
             });
         }
         return action;
     }
 
+  private:
     std::uint16_t tblId_;
     LoamPolicy::PolicyKind kind_{};
     Table* actions_ = nullptr;
@@ -181,20 +191,25 @@
         auto const key = fmt::format("{:#010x}", line.key);
         auto const state = stateOf(line);
         auto const hardware = ticketOf(line, applied);
+        auto const action = rule.actionOf(line);
         if (context.options().json) {
             // In JSON the state "in deletion" is written as "in-deletion", and the decoded rule is
-            // added beside the text.
+            // added beside the text, with its decoded action where one is found.
             json.push_back(
                 {{"key", key},
                  {"version", line.version},
                  {"unit", line.unitId},
                  {"state", line.inDeletion ? "in-deletion" : state},
                  {"hardware", hardware},
-                 {"text", rule(line)},
+                 {"text", rule(line, action)},
                  {"rule", LoamPolicy::toJson(table.tableId().tblId(), line.key, line.fields)}});
+            if (action) {
+                json.back()["action"] = nlohmann::ordered_json(
+                    LoamPolicy::toJson(action->tblId, action->key, action->fields));
+            }
         } else {
             text.row({key, fmt::to_string(line.version), fmt::to_string(line.unitId), state,
-                      hardware, rule(line)});
+                      hardware, rule(line, action)});
         }
     }
     if (context.options().json) {
